An installer that crashes is reported as one that hangs. Windows gives a crashed process an exit code such as 0xC0000005. For that code `runAsUser` says ", then hangs" and `installThrough` says "the installer did not end", although the process is long gone. Both also keep waiting for the finish dialog of a process that has already ended, for up to two minutes.

A process that has ended should be recognised as ended whatever its exit code, that code should appear in the outcome as an unsigned number, and waiting for a dialog should stop soon after the process ends. Outcomes for real hangs and for ordinary exit codes should keep their wording.

Both functions decide whether the installer is still running from the sign of what `waitExit` returns. The driver header documents that result as the exit code, or -1 on timeout, and its type is `long`. On Windows a `long` has 32 bits, while an exit code is an unsigned 32-bit `DWORD`. Every exit code with the top bit set therefore probably comes back as a negative number, and these are the codes that an unhandled exception produces. The test `code < 0` takes them all for a timeout.

Take an installer that dies of an access violation before it shows anything. Its exit code is 0xC0000005, which is -1073741819 as a `long`. In `runAsUser` the check `waitExit(process, 0) >= 0` is false for that value, so the loop goes on looking for a window of a dead process until its 600 rounds are used up. Then `code < 0` is true, and the result is "ends without a window, then hangs". With the end recognised properly, the loop stops in the round that notices it, and the result is "ends without a window, exit code 3221225477".

The second symptom comes after the welcome dialog. Both functions wait for "Finished" with a single `waitWindow` call of 120000 ms, and that call gets only a process id, a caption, a class and a time. If the installer dies while it copies files, the two minutes probably pass in full, because nothing in the call concerns the end of the process. `runAsUser` then says "installs but never finishes, then hangs", where "installs but never finishes, exit code 3221225477" is both true and available almost at once. `installThrough` has the same useless wait for its welcome dialog, with a limit of 30000 ms.

The smallest repair would be to compare with -1 instead of testing the sign. That handles 0xC0000005, but a process that exits with 0xFFFFFFFF still looks like a timeout, because both are -1 in a `long`. The result of `waitExit` cannot separate those two cases, so I prefer to ask Windows directly. `WaitForSingleObject` says whether the process has ended, and `GetExitCodeProcess` gives the code afterwards. Keeping the two questions apart means that no exit code can pass for a timeout. The driver's `waitExit` has other users and a documented contract, so I leave it alone and put two small helpers, `ended` and `exitCode`, in an unnamed namespace here.

For the dialogs I add `waitDialog`, which calls `waitWindow` in slices of 50 ms, the same slice that the loop in `runAsUser` already uses, and checks between slices whether the process has ended. It measures the total with `GetTickCount` instead of counting slices, since a call may take somewhat longer than it was asked to. The subtraction is unsigned, so a wrap of the tick counter does no harm. The window is looked for before the process is checked, so a dialog that is already up is found first. The limits of 30000 and 120000 ms stay as they are for a process that keeps running.

The exit code is now printed as a `DWORD`. For codes below 0x80000000 the digits are the same as before, so "the truncated message, exit code 1603", which the damage and signature tests expect, keeps its text. For a crash the number is 3221225477 and not a negative one, which is easier to recognise as a Windows status. If `GetExitCodeProcess` itself fails, the helper returns 0xFFFFFFFF, so that a failed query does not read as success.

In `installThrough` the order of blame has to stay: a missing dialog is named before anything about the exit. An installer that crashes during the installation therefore still gives "the finish dialog did not come", only sooner. One that shows its finish dialog and crashes afterwards changes from "the installer did not end" to "the installer ended with 3221225477". A process that really is still running after the last wait gets the same words as today and is still terminated with 99. `TerminateProcess` is now called only in that case, not on a process that is already gone.

Some tidying follows from this. `dialogClass` is needed by `waitDialog` as well as by the loop in `runAsUser`, so it moves to the unnamed namespace and both local copies go. `installThrough` no longer needs its own `id`, because `waitDialog` gets it from the handle. The comment that explains a negative code becomes false and has to be replaced, and the comment at the top should say that a crash counts as an end.

A test should use small programs that end in known ways. One that exits with 0xC0000005 without a window should give "ends without a window, exit code 3221225477" well before the 30 seconds are over. One that exits with 0xFFFFFFFF should give 4294967295, which pins the case that a comparison with -1 would miss. One that sleeps past the limits should still end in ", then hangs", and an exit with 0 should add nothing to the phrase.

@@ -2,7 +2,7 @@
  * Drives an installer through its dialogs like a user and reports the outcome in words. runAsUser
  * sorts any outcome into a phrase; installThrough expects the normal path and names the first step
  * that failed. Both find the process's windows by its id, press buttons, then wait for exit and
- * terminate a process that hangs.
+ * terminate a process that hangs. A crash is an end with an exit code, not a hang.
  */
 #include "e2e/outcome.h"
 
@@ -16,9 +16,41 @@
     "This setup program is truncated.  It's most likely that the download wasn't fully "
     "completed.  Please get a new copy.";
 
+namespace {
+
+const char dialogClass[] = "#32770";
+
+// Whether the process has ended, or ends within the time. This asks the handle and not waitExit,
+// whose -1 for a timeout cannot be told from an exit code of 0xFFFFFFFF; the code of a crash,
+// such as 0xC0000005, is negative as a long too.
+bool ended(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The exit code of a process that has ended; 0xFFFFFFFF when Windows does not tell it, so that
+// this does not read as success.
+DWORD exitCode(HANDLE process) {
+  DWORD code = 0xFFFFFFFF;
+  if (!GetExitCodeProcess(process, &code)) return 0xFFFFFFFF;
+  return code;
+}
+
+// Waits for the process's dialog with this caption; null when it does not appear within the time
+// or the process ends first.
+HWND waitDialog(HANDLE process, const char* caption, DWORD milliseconds) {
+  const DWORD id = GetProcessId(process);
+  const DWORD begun = GetTickCount();
+  do {
+    HWND w = waitWindow(id, caption, dialogClass, 50);
+    if (w) return w;
+  } while (!ended(process, 0) && GetTickCount() - begun < milliseconds);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string runAsUser(const std::string& path) {
   const DWORD appear = 30000;
-  const char dialogClass[] = "#32770";
   HANDLE process = start(path, "", env("E2E_WORK"));
   if (process == nullptr) return "Windows refuses to start the program";
   std::string seen;
@@ -32,7 +64,7 @@
       welcome = w;
     else if (w)
       box = w;
-    if (waitExit(process, 0) >= 0) break;
+    if (ended(process, 0)) break;
   }
   if (box) {
     // The box's whole text must equal truncatedText exactly; any other text reads as "another
@@ -41,19 +73,19 @@
     press(box, IDOK);
   } else if (welcome) {
     press(welcome, IDYES);
-    HWND finish = waitWindow(id, "Finished", dialogClass, 120000);
+    HWND finish = waitDialog(process, "Finished", 120000);
     seen = finish ? "installs and finishes" : "installs but never finishes";
     if (finish) finishWithoutRunning(finish);
   } else {
     seen = "ends without a window";
   }
-  // A negative code means the process did not end within the wait, so it is killed.
-  long code = waitExit(process, appear);
-  if (code < 0) {
+  // Only a process that did not end within the wait is killed.
+  if (!ended(process, appear)) {
     TerminateProcess(process, 99);
     seen += ", then hangs";
-  } else if (code != 0) {
-    seen += ", exit code " + std::to_string(code);
+  } else {
+    const DWORD code = exitCode(process);
+    if (code != 0) seen += ", exit code " + std::to_string(code);
   }
   CloseHandle(process);
   return seen;
@@ -61,25 +93,27 @@
 
 std::string installThrough(const std::string& path, const std::string& folder) {
   const DWORD appear = 30000;
-  const char dialogClass[] = "#32770";
   HANDLE process = start(path, "", folder.empty() ? env("E2E_WORK") : folder);
   if (process == nullptr) return "the installer did not start";
-  const DWORD id = GetProcessId(process);
   std::string missing;
-  HWND welcome = waitWindow(id, "Install", dialogClass, appear);
+  HWND welcome = waitDialog(process, "Install", appear);
   HWND finish = nullptr;
   if (welcome == nullptr) {
     missing = "the welcome dialog did not come";
   } else {
     press(welcome, IDYES);
-    finish = waitWindow(id, "Finished", dialogClass, 120000);
+    finish = waitDialog(process, "Finished", 120000);
     if (finish == nullptr) missing = "the finish dialog did not come";
   }
   if (finish) finishWithoutRunning(finish);
-  const long code = waitExit(process, appear);
   // A missing dialog is reported ahead of the exit code, so only the first failure is named.
-  if (missing.empty() && code != 0) missing = code < 0 ? "the installer did not end" : "the installer ended with " + std::to_string(code);
-  if (code < 0) TerminateProcess(process, 99);
+  if (!ended(process, appear)) {
+    if (missing.empty()) missing = "the installer did not end";
+    TerminateProcess(process, 99);
+  } else {
+    const DWORD code = exitCode(process);
+    if (missing.empty() && code != 0) missing = "the installer ended with " + std::to_string(code);
+  }
   CloseHandle(process);
   return missing;
 }
